The property list benchmark always measures its long runs with a text of 100,000,000 UTF-16 units. That is too much for a machine with little memory, and nobody can see how the timings change with size without recompiling. Let the user give the length of the long text, in UTF-16 units, as an optional command-line argument that applies to all four long runs. Without an argument, the benchmark should measure what it measures now. An argument that is not a positive whole number, or more than one argument, should print a usage message to standard error and end with a failure status.

The length of the long text is a compile-time constant, `kUnits`, with the value 100,000,000. `longText` reads it directly when it builds the record, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The only way to measure another size is to change the constant and rebuild.

That size is costly. The `std::u16string` that `longText` builds holds 100,000,000 units of two bytes, which is 200,000,000 bytes before anything is written. In the run labelled "XML, three bytes a unit" the text alone takes 300,000,000 bytes in the written form. A small machine may not manage this comfortably. A single size also says nothing about whether the time grows in proportion to the length, or about what happens once a text fits in the processor's cache. Both are natural questions for a benchmark of this kind.

I make the length a parameter of `longText` and let `main` decide its value. The constant stays as the default under the name `kDefaultTextLength`, because it no longer describes every run. A mutable global would save one parameter in four calls, but it would hide what each measurement depends on. The character unit and the format already arrive as parameters, so the length belongs beside them. One value goes to all four calls, which keeps their results comparable with each other within a run.

For parsing I prefer `std::from_chars` to `strtoull`, although `<cstdlib>` is already included. `strtoull` skips leading white space, accepts a minus sign and wraps the negative value round to a huge one, and reports overflow through `errno`. `std::from_chars` on a `size_t` accepts plain decimal digits only, returns overflow as an error code, and says where it stopped. Comparing that position with the end of the argument rejects trailing characters. The cost is one more standard header, `<charconv>`.

Zero can serve as the answer for an unusable argument, because an empty text is not a long text and there is no point in measuring it here. With the argument `1000000`, the present program ignores it and builds 100,000,000 units; the new one builds 1,000,000, so the string in memory takes 2,000,000 bytes instead of 200,000,000. With `1e6`, parsing reads the 1 and stops at the `e`, so the helper returns 0 and `main` prints the usage. Without that check, the program would quietly measure a text of one unit. `-5`, an empty argument and a number too large for `size_t` give 0 as well.

The check happens before the first `longText` call, so a mistyped length fails at once and prints no measurements. The usage message goes to standard error, which keeps standard output free for results, and the program returns `EXIT_FAILURE`. A second argument is refused for the same reason as a malformed first one: ignoring it would suggest that it had an effect. This is a change for anybody who passes stray arguments today, since those are currently accepted without a word.

I set no upper limit below that of `size_t`. How much text fits depends on the machine, and any figure I chose would be arbitrary. A length that parses but cannot be allocated makes the string's constructor throw, and that ends the program. At the other extreme, a text of a few units is accepted, but its times are probably dominated by the fixed work for the record and by the clock's resolution, so such figures need careful reading.

A check should confirm that a run without arguments still uses 100,000,000 units, and that `1000` produces four long runs whose byte counts are correspondingly small. The short record takes no length, so its call in `main` stays as it is. The arguments `0`, `-5`, `1e6` and the pair `1000 2000` should each produce the usage message, a failure status and nothing on standard output.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/NSPropertyListSerialization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 100,000,000 UTF-16 units make up the long text that each long run writes and reads.
-constexpr size_t kUnits = 100'000'000;
+// The length in UTF-16 units of the long text that each long run writes and reads, unless the command line
+// gives another one.
+constexpr size_t kDefaultTextLength = 100'000'000;
 constexpr int kRounds = 7;
 
 // Only the "string" value changes between runs; the other five entries stay small, so the text's
@@ -48,10 +50,11 @@
     printf("%-28s %7.2f ms  %6.2f GB/s\n", what, seconds * 1e3, double(bytes) / seconds / 1e9);
 }
 
-void longText(const char* name, char16_t unit, NSPropertyListFormat format) {
+// The text is `unit` repeated `textLength` times.
+void longText(const char* name, char16_t unit, size_t textLength, NSPropertyListFormat format) {
     // The record is built once, outside the timed rounds, so only writing and reading are
     // measured.
-    const NSDictionary record = recordOf(NSString(std::u16string(kUnits, unit)));
+    const NSDictionary record = recordOf(NSString(std::u16string(textLength, unit)));
     // This one form gives the byte count shown for all three measurements and is the input of
     // every read round.
     const NSData written = dataFromPropertyList(record, format, nullptr);
@@ -89,14 +92,30 @@
            reading / times * 1e6);
 }
 
+// The argument as a text length, or 0 when it is anything but a positive decimal number that fits size_t.
+size_t textLengthFrom(const std::string& argument) {
+    size_t length = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, length);
+    // Digits followed by something else, as in "1e6", are a mistake and not a short number.
+    return error == std::errc() && rest == end ? length : 0;
+}
+
 } // namespace
 
-int main() {
-    longText("binary, ASCII", u'a', NSPropertyListBinaryFormat_v1_0);
+int main(int argc, char** argv) {
+    const size_t textLength = argc > 1 ? textLengthFrom(argv[1]) : kDefaultTextLength;
+    if (argc > 2 || textLength == 0) {
+        fprintf(stderr, "usage: %s [length]\n", argv[0]);
+        fprintf(stderr, "  length: UTF-16 units in the long text, at least 1; %zu when left out\n",
+                kDefaultTextLength);
+        return EXIT_FAILURE;
+    }
+    longText("binary, ASCII", u'a', textLength, NSPropertyListBinaryFormat_v1_0);
     // U+4E00 stands beside ASCII 'a' in both formats; in UTF-8 it takes three bytes, as the XML
     // label says.
-    longText("binary, UTF-16", u'\u4E00', NSPropertyListBinaryFormat_v1_0);
-    longText("XML, ASCII", u'a', NSPropertyListXMLFormat_v1_0);
-    longText("XML, three bytes a unit", u'\u4E00', NSPropertyListXMLFormat_v1_0);
+    longText("binary, UTF-16", u'\u4E00', textLength, NSPropertyListBinaryFormat_v1_0);
+    longText("XML, ASCII", u'a', textLength, NSPropertyListXMLFormat_v1_0);
+    longText("XML, three bytes a unit", u'\u4E00', textLength, NSPropertyListXMLFormat_v1_0);
     shortText();
 }
